Let the scroll calls of CKZTileMap take a distance of either sign. Today a negative distance does move the view the other way, but it skips the limit or wrapping that belongs to that direction, so the view can run past the edge of the map. A negative ScrollUp should act as the matching ScrollDown, and likewise for left and right. With wrapping on, a scroll that crosses an edge should also leave the view on a non-empty map, however many map lengths it covers. Other scrolls should give what they give now, including scrolls by 0.

Each of the four scroll functions handles one direction and tests one edge. ScrollUp and ScrollLeft subtract n and then only ask whether the result is below 0. ScrollDown and ScrollRight add n and then only look at the far side, which is the map size with wrapping on and the map size less the screen size with wrapping off. This is right as long as n is not negative.

Nothing stops a caller from passing a negative n, and the arithmetic accepts it: the view moves in the opposite direction. The test that follows still belongs to the direction in the function's name, though, so the edge the view is really heading for goes unchecked. A caller with a signed speed has to split it into two calls to get correct limits, which is awkward for something the class can decide itself.

Take a map 960 pixels high on a screen 480 pixels high, with wrapping off and m_nViewY at 470. ScrollUp(-30) computes 500, finds it is not below 0 and stores 500, which is 20 pixels past the limit of 480 that ScrollDown(30) would respect. From a view y of 10, ScrollDown(-30) computes -20, takes the smaller of -20 and 480, and stores -20, where ScrollUp(30) would stop at 0. With the change these two calls store 480 and 0.

With wrapping on there is a related weakness in long distances. The present code adds or subtracts one map length at most. On the same map, ScrollUp(1000) from 10 gives -990, and adding 960 once leaves -30. The present comment says that Draw reduces whatever still lies outside, so the picture is probably right, but GetViewY simply returns the stored member and reports a position that is not on the map. Since a signed distance should obey one clear rule for wrapping, I settle this at the same time: -990 becomes 930.

I put the movement of one axis into two small functions in the anonymous namespace. MovedBack goes towards 0, and MovedOn goes away from it. Each takes the view, a non-negative distance and the map's extent, and returns the new view. Each of the four scroll functions then only chooses between them by the sign of n and passes its own axis. This also removes the repetition between the vertical and horizontal versions, which today hold the same logic twice.

The class already declares a private Scroll(int& view, long long n, int extent, int screen), and a single function with a signed distance looks tempting. Its signature cannot tell ScrollUp(0) from ScrollDown(0), however, and these differ today. With wrapping off and a view y of 900 on the map above, ScrollDown(0) brings the view back to 480, while ScrollUp(0) leaves it at 900. I want to keep both results, so the choice of direction stays in the public functions, where 0 counts as the direction in the function's name.

Another way would be to let ScrollUp call ScrollDown(-n) for a negative n. That fails for INT_MIN, whose negation does not fit an int, and it routes one virtual function through another, so a subclass overriding ScrollDown would also change ScrollUp. Widening n to long long before negating it avoids the first problem, and calling free functions avoids the second.

Each direction still tests only the edge it heads for. Clamping to both edges on every call would be shorter, but it would alter calls that work today. SetViewPos stores any position without checking it, and CKZCamera uses it to put saved positions back, so a view outside the usual limits is legitimate. From a view y of 900 with wrapping off, ScrollUp(10) gives 890 now, and it has to go on giving 890 rather than jumping to 480. In the same way, ScrollDown(10) from -50 stays at -40.

For the wrapping itself I use mapio::Mod, whose result is never negative for a positive divisor. When a scroll crosses an edge by less than one map length, the remainder equals what the single addition or subtraction gives: from 10, ScrollUp(30) on the map above still gives 940. Only longer distances, or a view that already lies well outside the map when it crosses, come out differently, and then the result lies between 0 and the extent.

An empty map has an extent of 0, and a remainder by 0 is undefined. The present code adds or subtracts 0 in that case and so leaves the position as it is. The helper Lapped keeps that behaviour by returning the position unchanged when the extent is not positive. That is also why the final call to Held stays in both functions: without a map to wrap on, repeated scrolling could otherwise leave the range of int. The limit of 0 for a map smaller than the screen moves along unchanged.

No signature changes, so callers compile as before. The only callers who see a difference are those who pass a negative distance that meets an edge or starts from a view outside the limits, and those who wrap by more than one map length or from a view that far outside. I also extend the comment at the head of the file with the rule for negative distances, because the function names alone suggest that only one sign makes sense.

A test should pin, on both axes and with wrapping on and off, that a negative distance gives the same view as the opposite call with the positive distance. It should also check ScrollUp(1000) from 10 and ScrollDown(2000) from 10 on the wrapping 960-pixel map, which give 930 and 90. INT_MIN, an empty map, and the two results of scrolling by 0 from 900 deserve a case each, since these are the places where a later simplification would most easily go wrong.

@@ -3,6 +3,8 @@
  * handing each cell's value to the tile set. Create sizes the grid, directly or from ReadFrom, and
  * Measure then derives the pixel size and visible counts that scrolling and drawing rely on. The
  * view is in world pixels, while the draw origin says where its corner lands on the destination.
+ * Scrolling takes a distance of either sign: a negative one goes the opposite way and meets the
+ * limit or the wrapping of that way.
  * Loading and saving handle the cells first and the tile set's animations after them, in the same
  * file.
  */
@@ -29,6 +31,32 @@
 int Ceiling(int a, int b) { return b > 0 && a > 0 ? (a + b - 1) / b : 0; }
 
 int Held(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// A position brought onto a map that repeats every `extent` pixels, however many lengths off it
+// is. An empty map has no length to repeat, so there the position stays as it is.
+long long Lapped(long long at, int extent) { return extent > 0 ? mapio::Mod(at, extent) : at; }
+
+// One axis of the view after n >= 0 pixels towards 0: stops there, or with wrapping on comes in
+// again from the far end. A view of 10 moved by 30 is -20, which in a map of 960 pixels becomes
+// 940.
+int MovedBack(int view, long long n, int extent, int wrap) {
+    long long at = view - n;
+    if (at < 0) at = wrap ? Lapped(at, extent) : 0;
+    return Held(at, INT_MIN, INT_MAX);
+}
+
+// One axis of the view after n >= 0 pixels away from 0: stops where the screen shows the far
+// edge, or with wrapping on goes round.
+int MovedOn(int view, long long n, int extent, int screen, int wrap) {
+    long long at = view + n;
+    if (wrap) {
+        if (at >= extent) at = Lapped(at, extent);
+    } else {
+        // A map smaller than the screen gets a limit of 0 rather than a negative one.
+        at = std::min<long long>(at, std::max(extent - screen, 0));
+    }
+    return Held(at, INT_MIN, INT_MAX);
+}
 
 }  // namespace
 
@@ -194,39 +222,32 @@
     m_nViewY = y;
 }
 
-// Towards 0: stops there, or with wrapping on comes in again from the far end.
+// Towards 0, or away from it for a negative n. The distance is widened before it is negated, as
+// -INT_MIN does not fit an int.
 void CKZTileMap::ScrollUp(int n) {
-    const long long y = static_cast<long long>(m_nViewY) - n;
-    // With wrapping, a view y of 10 moved up by 30 is -20, which in a map 960 pixels high becomes
-    // 940. One height is added at most; Draw reduces whatever still lies outside.
-    m_nViewY = Held(y < 0 ? (m_bWrap ? m_nPixelHeight + y : 0) : y, INT_MIN, INT_MAX);
+    const long long by = n;
+    m_nViewY = n < 0 ? MovedOn(m_nViewY, -by, m_nPixelHeight, m_nScreenHeight, m_bWrap)
+                     : MovedBack(m_nViewY, by, m_nPixelHeight, m_bWrap);
 }
 
 void CKZTileMap::ScrollLeft(int n) {
-    const long long x = static_cast<long long>(m_nViewX) - n;
-    m_nViewX = Held(x < 0 ? (m_bWrap ? m_nPixelWidth + x : 0) : x, INT_MIN, INT_MAX);
-}
-
-// Away from 0: stops where the screen shows the far edge, or with wrapping on goes round.
+    const long long by = n;
+    m_nViewX = n < 0 ? MovedOn(m_nViewX, -by, m_nPixelWidth, m_nScreenWidth, m_bWrap)
+                     : MovedBack(m_nViewX, by, m_nPixelWidth, m_bWrap);
+}
+
+// Away from 0, or towards it for a negative n. A distance of 0 still applies the far limit here,
+// which ScrollUp and ScrollLeft do not.
 void CKZTileMap::ScrollDown(int n) {
-    long long y = static_cast<long long>(m_nViewY) + n;
-    if (m_bWrap) {
-        if (y >= m_nPixelHeight) y -= m_nPixelHeight;
-    } else {
-        // A map smaller than the screen gets a limit of 0 rather than a negative one.
-        y = std::min<long long>(y, std::max(m_nPixelHeight - m_nScreenHeight, 0));
-    }
-    m_nViewY = Held(y, INT_MIN, INT_MAX);
+    const long long by = n;
+    m_nViewY = n < 0 ? MovedBack(m_nViewY, -by, m_nPixelHeight, m_bWrap)
+                     : MovedOn(m_nViewY, by, m_nPixelHeight, m_nScreenHeight, m_bWrap);
 }
 
 void CKZTileMap::ScrollRight(int n) {
-    long long x = static_cast<long long>(m_nViewX) + n;
-    if (m_bWrap) {
-        if (x >= m_nPixelWidth) x -= m_nPixelWidth;
-    } else {
-        x = std::min<long long>(x, std::max(m_nPixelWidth - m_nScreenWidth, 0));
-    }
-    m_nViewX = Held(x, INT_MIN, INT_MAX);
+    const long long by = n;
+    m_nViewX = n < 0 ? MovedBack(m_nViewX, -by, m_nPixelWidth, m_bWrap)
+                     : MovedOn(m_nViewX, by, m_nPixelWidth, m_nScreenWidth, m_bWrap);
 }
 
 void CKZTileMap::SetVisibleSize(int columns, int rows) {
